The JPEG codec tests cover encode, decode and decodeFile, but nothing checks readHeader, scaledSize or decodeScaled. A viewer relies on these for orientation, reduced-size pictures and cancelling, so a regression there would go unnoticed.

Please add coverage for:
- the header's size, EXIF orientation (both byte orders, plus invalid values) and progressive flag
- the rounding of reduced sizes
- the size and colours of decodes at 1, 1/2, 1/4 and 1/8, including a progressive CMYK picture
- the incomplete flag on truncated data
- cancellation

The existing checks must stay, and the codec itself must not change.

The comment at the top of the test file says what is covered today: encode, decode and decodeFile. The codec's header also declares readHeader, scaledSize and decodeScaled, and documents fairly precise promises for each of them. None of those promises is pinned down here, so I want to turn the documented ones into checks without touching the codec itself.

The truncation slot shows the gap well. It cuts the data in half after the start-of-scan marker, calls decode and compares the size with 64 x 48. That is all decode can offer, because it returns a bare QImage. The Scaled result carries an incomplete flag for exactly this situation, and nothing in this slot looks at it. If the codec stopped setting the flag, the slot would still pass.

I extend that slot instead of writing a second one, because the cut data is already built there. I keep the cut bytes in a variable, leave the decode check as it is, and then decode the same bytes with decodeScaled at denominators 1 and 8. For denominator 1 the expected size is 64 x 48, and for 8 it is 8 x 6. In both cases incomplete must be true. The uncut bytes must give false, since a flag that is always true would otherwise satisfy the check.

The progressive flag needs a progressive input. encode takes only an image and a quality, so it offers no way to ask for one. The existing cmykJpeg helper already drives libjpeg directly, which makes it the natural place for this. I add a trailing parameter that defaults to false, so the call that passes four arguments keeps its meaning. When the parameter is true, the helper calls jpeg_simple_progression, which must happen before jpeg_start_compress. Writing a second compressor just for progressive output would duplicate the error manager, the memory destination and the row loop.

Orientation needs an EXIF segment, and I prefer to build it in code over storing a binary sample. The block is small: a TIFF header, a directory with one entry for tag 0x0112, and a zero offset for the next directory. That makes 26 bytes. With the six bytes of the Exif signature and the two length bytes, the segment length is 34. I insert the segment directly after the two-byte start-of-image marker, where EXIF data normally sits.

TIFF data may be stored in either byte order, and a parser can easily get one right and the other wrong. QDataStream has a switchable byte order, so one helper can write both variants from the same field list. The marker length in the JPEG segment is different: it is always big-endian, whatever the TIFF block uses. For that reason I write those two bytes by hand, outside the stream.

The documented orientation range is 1 to 8, with 1 returned when the value is missing or invalid. The rows therefore include 6 in both byte orders, 8 as the upper limit, and 0 and 9 as the nearest invalid values on either side. With a stored value of 9 the expected result is 1, so a parser that passes the raw number through fails. A picture without EXIF is covered by reading the header of a freshly encoded test card.

The same slot also checks that orientation is reported but not applied. The header documents size as the stored size, and decodeScaled as returning the stored orientation. The test card is 64 x 48, so if a quarter turn for orientation 6 were applied, the size would become 48 x 64. Comparing both sizes with 64 x 48 catches that. A square picture would hide the mistake.

For scaledSize, sizes that divide evenly say nothing about rounding, so 65 x 49 is the more useful input. Denominator 2 must give 33 x 25, 4 must give 17 x 13 and 8 must give 9 x 7. An implementation that rounds down would return 32 x 24 for the first of these. I also check that a 1 x 1 picture at denominator 8 remains 1 x 1 and does not become empty, and that denominator 1 leaves the size alone.

For the scaled decodes I compare colours as well as sizes, because a picture of the right size can still contain the wrong content. I reuse the test card and take one point well inside each quarter, dividing its coordinates by the denominator. The point (50, 40) becomes (6, 5) in the 8 x 6 picture, which still lies in the bottom right quarter. The default tolerance of near suits this, since the area around each point is flat. The expected sizes are computed directly from 64 and 48, so this slot does not depend on scaledSize being right.

The same loop decodes a progressive CMYK picture of 24 x 16 in flat red ink, stored inverted with the Adobe marker. At denominator 8 it shrinks to 3 x 2, and the middle pixel must still be red within a tolerance of 6. This covers the combination of several scans, ink conversion and reduced size in one cheap input. If the conversion worked only at full size, this is where it would show.

Cancelling is documented as polling a callback during the decode and returning a null image once the callback answers true. How often the codec polls is not part of that promise, so I do not count calls. I use a 512 x 384 picture rather than a tiny one, so that the decode has plenty of rows in which to ask. A callback that always answers false must give the full 512 x 384 picture, which shows that passing a callback does not by itself stop the decode.

Some values I deliberately leave loose. The header describes coefficientBytes as the memory of the whole picture's coefficients, but an exact figure would tie the test to how the codec counts padding, so I only require a positive number for the progressive picture. I also leave unsupported denominators out, because the documented values are 1, 2, 4 and 8 and nothing says what happens with others. For data that is not a JPEG, readHeader must throw AppError, as the codec promises for every failure.

Finally, the comment at the top has to change along with the coverage. It lists the functions under test and describes the helpers, and both descriptions would otherwise be out of date. The one new include is QDataStream, which belongs to the Qt library the tests already use.

@@ -1,14 +1,16 @@
 /*
- * Checks JpegCodec's encode, decode and decodeFile against images drawn with QPainter and against
- * four-channel JPEGs written directly through libjpeg. Colours are compared within a tolerance,
- * never exactly, because JPEG is lossy. The helpers in the anonymous namespace build the inputs: a
- * four-colour test card, a per-channel comparator, and a CMYK JPEG writer that can store its
- * channels inverted. Each slot stands alone. Failures are expected as a thrown AppError, and one
+ * Checks JpegCodec's encode, decode, decodeFile, readHeader, scaledSize and decodeScaled against
+ * images drawn with QPainter and against four-channel JPEGs written directly through libjpeg.
+ * Colours are compared within a tolerance, never exactly, because JPEG is lossy. The helpers in
+ * the anonymous namespace build the inputs: a four-colour test card, a per-channel comparator, a
+ * CMYK JPEG writer that can store its channels inverted or its picture progressively, and one that
+ * adds an EXIF orientation. Each slot stands alone. Failures are expected as a thrown AppError, and one
  * slot checks that a failed decode leaves the next decode working.
  */
 #include "AppError.h"
 #include "JpegCodec.h"
 
+#include <QDataStream>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +53,9 @@
 
 // A four-channel JPEG written straight through libjpeg. `adobe` stores the channels inverted
 // with an Adobe marker, as picture editors do; otherwise they are plain ink amounts.
-QByteArray cmykJpeg(int width, int height, const std::array<JSAMPLE, 4>& ink, bool adobe) {
+// `progressive` spreads the picture over several scans.
+QByteArray cmykJpeg(int width, int height, const std::array<JSAMPLE, 4>& ink, bool adobe,
+                    bool progressive = false) {
     // The standard error manager is hooked in before jpeg_create_compress. Its default reaction to
     // a fatal error ends the process, so this helper has no error path of its own.
     jpeg_compress_struct cinfo{};
@@ -76,6 +80,8 @@
     // Quality 95 with baseline forced keeps a flat colour close enough for the tolerance of 6 used
     // by cmykPictures.
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // A single row of width*4 interleaved samples is reused for every scanline, since the picture
     // is one flat colour. With adobe set, each ink is stored as 255 minus the ink, so ink 255
@@ -97,6 +103,25 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return bytes;
+}
+
+// The same JPEG with an EXIF segment, holding only the orientation, after the start marker.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation, QDataStream::ByteOrder order) {
+    // TIFF header, then one directory with the single entry 0x0112 (a SHORT, padded to four
+    // bytes), then the zero offset that ends the list of directories.
+    QByteArray body("Exif\0\0", 6);
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0);
+    body.append(tiff);
+    // The segment length is big-endian whatever the TIFF order, and counts its own two bytes.
+    const int length = int(body.size()) + 2;
+    QByteArray segment("\xFF\xE1");
+    segment.append(char(length >> 8)).append(char(length & 255)).append(body);
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 } // namespace
@@ -238,8 +263,90 @@
         QVERIFY(scan > 0);
         // Keeps the headers and half of the entropy-coded data after the start-of-scan marker. The
         // result must still be the full 64 x 48.
-        const QImage image = JpegCodec::decode(bytes.left(scan + (bytes.size() - scan) / 2));
+        const QByteArray cut = bytes.left(scan + (bytes.size() - scan) / 2);
+        // decodeScaled must also say that something is missing, and only when it is.
+        for (const int denominator : {1, 8}) {
+            const JpegCodec::Scaled part = JpegCodec::decodeScaled(cut, denominator);
+            QCOMPARE(part.image.size(), QSize(64 / denominator, 48 / denominator));
+            QVERIFY(part.incomplete);
+            QVERIFY(!JpegCodec::decodeScaled(bytes, denominator).incomplete);
+        }
+        const QImage image = JpegCodec::decode(cut);
         QCOMPARE(image.size(), QSize(64, 48));
+    }
+
+    void headerTellsSizeAndProgression() {
+        const JpegCodec::Header card = JpegCodec::readHeader(JpegCodec::encode(quarters()));
+        QCOMPARE(card.size, QSize(64, 48));
+        QCOMPARE(card.orientation, 1);
+        QVERIFY(!card.progressive);
+        const std::array<JSAMPLE, 4> red = {0, 255, 255, 0};
+        const JpegCodec::Header scans = JpegCodec::readHeader(cmykJpeg(24, 16, red, true, true));
+        QCOMPARE(scans.size, QSize(24, 16));
+        QVERIFY(scans.progressive);
+        QVERIFY(scans.coefficientBytes > 0);
+        QVERIFY_THROWS_EXCEPTION(AppError, JpegCodec::readHeader(QByteArray("GIF89a no jpeg")));
+    }
+
+    void orientationIsReportedNotApplied_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("big-endian") << true << 6 << 6;
+        QTest::newRow("little-endian") << false << 6 << 6;
+        QTest::newRow("highest") << true << 8 << 8;
+        QTest::newRow("below range") << true << 0 << 1;
+        QTest::newRow("above range") << true << 9 << 1;
+    }
+
+    void orientationIsReportedNotApplied() {
+        QFETCH(bool, bigEndian);
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        const QByteArray bytes =
+            withOrientation(JpegCodec::encode(quarters()), quint16(stored),
+                            bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+        const JpegCodec::Header header = JpegCodec::readHeader(bytes);
+        QCOMPARE(header.orientation, expected);
+        // An applied quarter turn would swap the sides.
+        QCOMPARE(header.size, QSize(64, 48));
+        QCOMPARE(JpegCodec::decodeScaled(bytes, 1).image.size(), QSize(64, 48));
+    }
+
+    void scaledSizeRoundsUp() {
+        QCOMPARE(JpegCodec::scaledSize(QSize(65, 49), 1), QSize(65, 49));
+        QCOMPARE(JpegCodec::scaledSize(QSize(65, 49), 2), QSize(33, 25));
+        QCOMPARE(JpegCodec::scaledSize(QSize(65, 49), 4), QSize(17, 13));
+        QCOMPARE(JpegCodec::scaledSize(QSize(65, 49), 8), QSize(9, 7));
+        QCOMPARE(JpegCodec::scaledSize(QSize(1, 1), 8), QSize(1, 1));
+    }
+
+    void scaledDecodeKeepsColours() {
+        const QImage source = quarters();
+        const QByteArray bytes = JpegCodec::encode(source);
+        const std::array<JSAMPLE, 4> red = {0, 255, 255, 0};
+        const QByteArray scans = cmykJpeg(24, 16, red, true, true);
+        for (const int denominator : {1, 2, 4, 8}) {
+            const QImage card = JpegCodec::decodeScaled(bytes, denominator).image;
+            QCOMPARE(card.size(), QSize(64 / denominator, 48 / denominator));
+            for (const QPoint pt : {QPoint(10, 8), QPoint(50, 8), QPoint(10, 40), QPoint(50, 40)}) {
+                const QRgb found = card.pixel(pt.x() / denominator, pt.y() / denominator);
+                QVERIFY2(near(found, source.pixel(pt)),
+                         colourName(found) + " vs " + colourName(source.pixel(pt)));
+            }
+            const QImage flat = JpegCodec::decodeScaled(scans, denominator).image;
+            QCOMPARE(flat.size(), QSize(24 / denominator, 16 / denominator));
+            const QRgb middle = flat.pixel(flat.width() / 2, flat.height() / 2);
+            QVERIFY2(near(middle, qRgb(255, 0, 0), 6), colourName(middle));
+        }
+    }
+
+    void cancelledDecodeGivesNoPicture() {
+        // Enough rows that the decoder has ample occasion to ask.
+        const std::array<JSAMPLE, 4> red = {0, 255, 255, 0};
+        const QByteArray bytes = cmykJpeg(512, 384, red, true);
+        QVERIFY(JpegCodec::decodeScaled(bytes, 1, [] { return true; }).image.isNull());
+        QCOMPARE(JpegCodec::decodeScaled(bytes, 1, [] { return false; }).image.size(), QSize(512, 384));
     }
 
     void files() {
